Numeric captions are translated once and then lost. LocalizeForm replaces the number with the text, so if the user's language changes and the same window is localized again, its title, menu items, labels, buttons, frames and numeric tool tips keep the old language, while texts looked up from tags follow the new one. A repeated call should bring these captions into the new language too. Tab tool tips should follow as long as the tabs keep their places. A caption the program has since changed must be taken as it now reads, and repeating the call in the same language must change nothing.

LocalizeForm treats two sources of ids differently. An id in a tag, in tab data or in header data sits beside the text it produces, so every call can look it up again. A number that is itself the caption is overwritten by its own translation. The comment at the top of the file says so, and it presents the later look-up as something only the first group gets.

The cause is in Walk::translate. It receives the current text, checks it, turns it into an id and writes the look-up's answer to out. The caller then puts out where the number was, and nothing keeps the number. On the next call the text is an ordinary word, number finds no id in it, and translate returns false.

Take a label with the text "1012" and a look-up that gives "Open deck" in English and "Deck laden" in German. The first call sets "Open deck". With the present lines, a second call with the German look-up passes "Open deck" to translate. The text is long enough for the minimum of 4, but it is no number, so the label stays English. A tab whose id is in its tab data changes to German in the same call, and the window ends up in two languages.

There is a second, quieter weakness. A translation may itself read as a number. If the menu item "1234" becomes "2000", a second call today takes 2000 for an id and shows whatever text belongs to it, even though the language has not changed. Remembering where the caption came from cures this as well.

The number therefore has to survive the translation. I keep it in a dynamic property of the object that carries the caption. The file already reads dynamic properties for tags, and the property lives and dies with its widget or action. A table from pointers to ids inside this file would need cleaning up whenever a widget is destroyed, and it would be global state for something that belongs to one object. Writing the number into the existing "tag" property is no better, because the tag has its own meaning for other widget kinds and programs may already have set it.

The number alone is not enough. A program may set a label to a file name or a status after it was localized, and a later call must not overwrite that with the old translation. So I store two strings, the number as it stood and the translation that replaced it. The number is used only while the current text still equals the stored translation. In any other case the current text stands for itself, as it does today, so a new number set by the program is translated and replaces the memory.

I store the original text rather than the parsed id, because every existing condition can then run on it unchanged. The minimum length and the ampersand test are meant for the number, not for its translation. A push button "1040" that became "OK" has two characters, and a menu item may have become "&Open"; tested on the current text, both would be refused on the second call. Tested on the stored number, both pass exactly as they did the first time. The number also goes through number again, so any limit that the rules of the later call put on ids should probably apply there too.

Repeating the call in the same language should do nothing visible. When the number came from the memory and the look-up returns the text already shown, translate returns false. The callers set a caption and call walk.fit only on true, so no setter runs and no fit is requested. If the answer differs, translate returns true and the usual path runs, so label, push button and check box are fitted to the new text. For the "1234" item, the second call asks for 1234, receives "2000", finds it unchanged and leaves it alone.

A first translation must behave as before, including when the look-up returns the number itself, for instance for an id it does not know. In that case the source and the current text are the same string, the shortcut for an unchanged text does not apply, and translate returns true as today. An empty answer still blanks the caption. The memory then holds an empty second string, so a later language that does have a text for that id can fill the caption again.

One object can carry several texts, so each needs a memory of its own. A widget has a caption and a tool tip, and a widget passed as the window also has a window title. I use a separate property name for each of these. Actions and widgets can share the caption name, because the property belongs to the single object.

Tab tool tips need more care, because a QTabBar holds many of them and a tab is not a QObject. I append the tab's index to the property name. If a tab moves, the text at its new index normally does not match the memory there, so the tip is taken as it reads and stays as it is. Searching the bar for the same text instead would pick the wrong number whenever two ids share one word in some language, which is the worse error. This limit belongs in a comment.

All the callers of translate need this, namely the title, the action text, the tab tip, the tool tip, the captions and the label and push button texts. I therefore give translate the owner and the property name as parameters rather than adding a second function next to it. A separate function would leave a variant that forgets the number, and a future handler could use it by mistake. The signature of LocalizeForm does not change, so the windows of the programs that pass their own look-ups need no adjustment.

Two comments become false and have to follow. The one at the top must say that caption numbers are now kept as well. The one at the seen set explains that an action turning from "1234" into "2000" would be translated a second time without the set. With the memory, a second visit would ask for 1234 again and find nothing to change, so the set now only spares the repeated look-up. It is still worth having for that.

Tests should localize a window twice with two look-ups and check the title, a menu item, a label, a push button with a short translation, a check box with its tool tip, a frame and a tab tool tip. One case should change a label between the calls and expect the program's text to stay. Another should repeat the call with the same look-up, using a translation that reads as a number, and expect the same caption and no further call of rules.fit. What remains uncertain is the rare case where a program sets a caption that happens to equal the old translation. It is then treated as that translation, which I accept.

@@ -3,9 +3,11 @@
  * LocalizeForm translates the window title, hands each child widget to localizeWidget, which picks
  * one handler by kind, and then visits the actions. The handlers share a Walk, which turns a
  * caption or tag into an id and calls the look-up. A caption that held its id is overwritten by
- * the translation, while ids in tags, tab data and header data stay, so a later call can look
- * those up again. Caption fitting joins the walk only through rules.fit; FitCaption has a
- * signature of its own and can also be used alone.
+ * the translation, and its number is kept in a dynamic property of the widget or action. Ids in
+ * tags, tab data and header data stay where they are. A later call, say after a change of
+ * language, can therefore look up both again. A caption that the program has changed in between
+ * is taken as it then reads. Caption fitting joins the walk only through rules.fit; FitCaption
+ * has a signature of its own and can also be used alone.
  */
 #include "lookfeel/Localize.h"
 
@@ -45,6 +47,14 @@
 constexpr int kTwipsPerPixel = 15;
 const char* const kTagProperty = "tag";
 
+// Dynamic properties that keep the number a text was translated from, together with the
+// translation. One object can carry several texts, so each kind of text has a name of its own.
+const char* const kTitleMemory = "localizedWindowTitle";
+const char* const kCaptionMemory = "localizedCaption";
+const char* const kTipMemory = "localizedToolTip";
+// The index of the tab is appended to this one.
+const char* const kTabTipMemory = "localizedTabToolTip";
+
 // The walk's look-up with the program's rules.
 struct Walk {
     // Both members are references, so a Walk must not outlive the call that made it. The default
@@ -70,19 +80,40 @@
             return std::nullopt;
         return number(value.toString());
     }
+    // The text that a caption is translated from: the number it held before, when it still reads
+    // as an earlier call left it, else the caption itself.
+    static QString sourceOf(const QObject* owner, const char* memory, const QString& text)
+    {
+        // The memory holds two strings, the number and its translation. Once the program has set
+        // another caption, the translation no longer matches and the memory is ignored.
+        const QStringList kept = owner->property(memory).toStringList();
+        if (kept.size() == 2 && kept.at(1) == text)
+            return kept.at(0);
+        return text;
+    }
     // Translates text when it is a number (and at least minLength characters without "&" when
-    // asked).
-    bool translate(const QString& text, QString& out, int minLength = 0, bool noAmpersand = false) const
+    // asked), or when it is the translation of such a number by an earlier call. The number is
+    // kept for the next call in the property of owner that memory names.
+    bool translate(QObject* owner, const char* memory, const QString& text, QString& out, int minLength = 0,
+                   bool noAmpersand = false) const
     {
+        // The tests go by the number and not by its translation, so a caption that became "OK" or
+        // "&Open" can be translated again.
+        const QString source = sourceOf(owner, memory, text);
         // The length is that of the whole text: with minLength 4, "123" stays as it is and "1234"
         // is looked up. On false, out is not touched, and callers set a caption only on true. An
         // empty result of the look-up still counts as a translation and blanks the caption.
-        if (text.size() < minLength || (noAmpersand && text.contains(QLatin1Char('&'))))
+        if (source.size() < minLength || (noAmpersand && source.contains(QLatin1Char('&'))))
             return false;
-        const auto id = number(text);
+        const auto id = number(source);
         if (!id)
             return false;
-        out = lookup(*id);
+        const QString translated = lookup(*id);
+        // A repeated call in the same language has nothing to set and nothing to fit.
+        if (source != text && translated == text)
+            return false;
+        owner->setProperty(memory, QStringList{source, translated});
+        out = translated;
         return true;
     }
     void fit(QWidget* widget) const
@@ -98,7 +129,7 @@
     // Short numbers and texts with a mnemonic mark stay, so an item named "100" or "&1234" keeps
     // its text.
     QString text;
-    if (walk.translate(action->text(), text, 4, true))
+    if (walk.translate(action, kCaptionMemory, action->text(), text, 4, true))
         action->setText(text);
 }
 
@@ -113,8 +144,12 @@
             bar->setTabText(i, walk.lookup(*id));
             translated = true;
         }
+        // A tab is no object of its own, so the bar keeps the number of each tip under the tab's
+        // index. After a tab has moved, its tip no longer matches the memory at the new index and
+        // is taken as it reads.
+        const QByteArray memory = kTabTipMemory + QByteArray::number(i);
         QString tip;
-        if (walk.translate(bar->tabToolTip(i), tip))
+        if (walk.translate(bar, memory.constData(), bar->tabToolTip(i), tip))
             bar->setTabToolTip(i, tip);
     }
     if (translated)
@@ -166,7 +201,7 @@
 void localizeTip(QWidget* widget, const Walk& walk)
 {
     QString text;
-    if (walk.translate(widget->toolTip(), text))
+    if (walk.translate(widget, kTipMemory, widget->toolTip(), text))
         widget->setToolTip(text);
 }
 
@@ -178,14 +213,14 @@
     // stays.
     QString text;
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        if (walk.translate(group->title(), text))
+        if (walk.translate(group, kCaptionMemory, group->title(), text))
             group->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (walk.translate(button->text(), text)) {
+        if (walk.translate(button, kCaptionMemory, button->text(), text)) {
             button->setText(text);
             walk.fit(widget);
         }
-    } else if (walk.translate(widget->property("text").toString(), text)) {
+    } else if (walk.translate(widget, kCaptionMemory, widget->property("text").toString(), text)) {
         // Reached by a skinned button that is not a QAbstractButton; its caption is then known
         // only as the property "text".
         widget->setProperty("text", text);
@@ -244,12 +279,12 @@
                || qobject_cast<QGroupBox*>(widget) || isSkinnedButton(widget)) {
         localizeCaptionAndTip(widget, walk);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (walk.translate(label->text(), text, 4)) {
+        if (walk.translate(label, kCaptionMemory, label->text(), text, 4)) {
             label->setText(text);
             walk.fit(widget);
         }
     } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
-        if (walk.translate(push->text(), text, 4)) {
+        if (walk.translate(push, kCaptionMemory, push->text(), text, 4)) {
             push->setText(text);
             walk.fit(widget);
         }
@@ -290,7 +325,7 @@
         return;
     const Walk walk{lookup, rules};
     QString title;
-    if (walk.translate(window->windowTitle(), title))
+    if (walk.translate(window, kTitleMemory, window->windowTitle(), title))
         window->setWindowTitle(title);
 
     // The search is recursive and the result holds plain pointers, so a rules.fit call-back must
@@ -302,9 +337,9 @@
     // Menu items: the window's actions wherever they hang (menus own theirs; the menu's own
     // action carries its title).
     QSet<QAction*> seen;
-    // One action can be a child of the window and also hang on several widgets. Without the set,
-    // an action whose translation is itself a number, say "1234" becoming "2000", would be
-    // translated a second time.
+    // One action can be a child of the window and also hang on several widgets. The set spares the
+    // look-up a repeated question for each of these places. The text would not change by it: an
+    // action whose "1234" became "2000" is still looked up as 1234, thanks to its memory.
     auto visit = [&](const QList<QAction*>& actions) {
         for (QAction* action : actions) {
             if (!seen.contains(action)) {
